When WebKitWebDriver dies, whether while starting or in the middle of a session, the tests do not say so. Opening a session keeps trying until its 60 seconds are over and then reports only that the driver did not answer, polling a condition goes on until its limit, and a failed command shows a bare connection error. We want a driver that has ended to be recognised: opening and polling should stop early, and the error text should give its exit status or signal number. That makes a broken setup or a crash quick to diagnose.

The need shows in open. It repeats a GET on /status until exchange succeeds, and the one thing that stops it otherwise is a deadline of 60 seconds. A driver that is slow to listen and a driver that has already exited both look like a failed exchange, so both get the full wait. At the end both give "the driver did not answer", which is misleading when no driver is left to answer.

The same blindness continues after startup. call passes the error of a failed exchange on as it is, so a crash in mid-session surfaces as a connect or read error with no cause. wait_for treats any failed request as "not yet" and polls again until its limit. Once the driver has ended, its port stays closed, so those polls have no chance of succeeding.

The driver is a direct child of this process, so the kernel can say whether it has ended and how. I ask it through waitid in one helper, driver_end, which returns the ending as text or nullopt while the driver runs. The obvious alternative, waitpid with WNOHANG, would reap the process. The destructor is meant to end the driver by its process id, and a reaped id can be given to an unrelated process. I would then have to reset pid_ and check every use of it. With WNOWAIT the ended child stays a zombie, its id stays reserved, and pid_ keeps its meaning.

waitid has a trap with WNOHANG: it returns 0 for a running child as well as for an ended one. The difference is in si_pid, which is zero when there is nothing to report, so the helper value-initialises the siginfo_t and tests that field. When waitid fails, for example because the child was already reaped elsewhere, the helper returns nullopt. The callers then carry on with the plain error and the deadline, as they do now.

The text depends on si_code. For CLD_EXITED, si_status is an exit status; for the other endings that WEXITED reports, it is a signal number. Keeping the two apart matters for diagnosis, because a status of 127 usually points to something missing on the machine, while signal 11 points to a crash in the driver.

Timing needs care in call. When a process dies, the kernel closes its sockets slightly before the parent can see that it has ended, so a read can fail while waitid still reports a running child. If call looked just once, it could miss exactly the crash that cut its own request short. The helper therefore takes a grace period, and call allows 500 milliseconds. The price is that a failed exchange with a living driver returns up to about half a second later, which I accept because it happens on the failure path alone. open needs no grace, since its loop comes round again after 50 milliseconds.

Take a driver that exits with status 127 during startup because a shared library is missing. Under the present lines open keeps trying for about 60 seconds and returns "the driver did not answer". Under the new lines the first failed exchange after the exit leads to "WebKitWebDriver exited with status 127", normally within a fraction of a second. A driver that is alive but silent still runs into the deadline and still gives the old text.

Now take a driver killed by signal 11 before wait_for is called with its default limit of 60 seconds. Today each poll is refused, and after the limit the result is "never held; last: connect: Connection refused". With the change, call returns "WebKitWebDriver was ended by signal 11 (connect: Connection refused)", and wait_for returns at once with "never held; last: " in front of that. The original connection error stays in parentheses, because it tells at which step the request broke.

wait_for has to check the driver itself and not just rely on the better text from call. A failed request can also mean that the page is not ready, for instance a reply with a status other than 200, and polling must go on in that case. So it stops early under two conditions together: the request failed and driver_end finds that the driver has ended. A reply of false from a living driver is polled again exactly as before.

A test should pin down both ways of ending. It can find the driver through child_processes called with its own process id, send it SIGKILL, and expect run to return an error that contains "signal 9". It should also expect wait_for to return well before its limit with the same text. Destroying the WebDriver afterwards should finish normally, which checks that the ended process was left in place. The startup case is harder to provoke, because the path of the driver is probably fixed, so I would check that one by hand.

@@ -4,8 +4,9 @@
  * with exchange and unwraps the "value" member of the reply. The constructor sets the port and the
  * process id; open then waits for the driver to answer and stores the session id that the later
  * commands put in their paths, so it has to succeed before them. Failed requests come back as
- * error text in std::expected. The destructor ends the session, the driver and then the programs
- * the driver started.
+ * error text in std::expected. If the driver itself has ended, that text says how, and open and
+ * wait_for give up at once instead of using up their time. The destructor ends the session, the
+ * driver and then the programs the driver started.
  */
 #include "web_driver.h"
 
@@ -23,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +42,27 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   return acceptor.local_endpoint().port();
+}
+
+// How the driver ended, as text for an error message, or nothing if it is still running once
+// `grace` has passed. WNOWAIT leaves the ended process in place for the destructor, which signals
+// the process id and waits for it: until then the kernel cannot give the id to another process.
+std::optional<std::string> driver_end(pid_t driver, std::chrono::milliseconds grace = {}) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  siginfo_t info{};
+  for (;;) {
+    // With WNOHANG waitid returns 0 for a running child too; only si_pid, which is then zero,
+    // tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // si_status is the exit status or the number of the signal, depending on si_code.
+  if (info.si_code == CLD_EXITED) {
+    return fmt::format("WebKitWebDriver exited with status {}", info.si_status);
+  }
+  return fmt::format("WebKitWebDriver was ended by signal {}", info.si_status);
 }
 
 // One request on a fresh connection; the reply's status and body.
@@ -114,7 +137,13 @@
 std::expected<boost::json::value, std::string> WebDriver::call(std::string_view method, const std::string& path,
                                                                const std::string& body) {
   auto reply = exchange(port_, method, path, body);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) {
+    // A dying process loses its sockets shortly before its parent can see that it has ended, so
+    // the driver gets a moment to show up as ended.
+    const auto ended = driver_end(pid_, std::chrono::milliseconds(500));
+    if (ended) return std::unexpected(fmt::format("{} ({})", *ended, reply.error()));
+    return std::unexpected(reply.error());
+  }
   boost::system::error_code error;
   auto value = boost::json::parse(reply->second, error);
   // The shape is checked before the status, so a reply that is not JSON is reported as unreadable
@@ -133,6 +162,8 @@
   // Only a failed exchange keeps the loop going; the content of the status reply is not looked at.
   // The deadline is checked after an attempt, so at least one is made.
   while (!exchange(port_, "GET", "/status", "")) {
+    // A driver that has ended will not answer any more, so the rest of the time is not waited out.
+    if (const auto ended = driver_end(pid_)) return std::unexpected(*ended);
     if (std::chrono::steady_clock::now() > end) return std::unexpected("the driver did not answer");
     // WebKitWebDriver starts in its own process and cannot tell us when it listens.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -172,7 +203,11 @@
     // yet, and is kept as text so that the final error shows the last answer.
     if (reply && *reply == true) return {};
     last = reply ? boost::json::serialize(*reply) : reply.error();
-    if (std::chrono::steady_clock::now() > end) return std::unexpected("never held; last: " + last);
+    // A failed request alone may pass, but once the driver has ended every further one would fail.
+    const bool ended = !reply && driver_end(pid_).has_value();
+    if (ended || std::chrono::steady_clock::now() > end) {
+      return std::unexpected("never held; last: " + last);
+    }
     // The page updates from the program's threads and the web process's.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
